A test body that hangs in its forked child blocks the test program forever. The parent waits for the child's result without a limit, so the remaining cases never run and nothing says which case is stuck. I want to be able to set BL_CHILD_TIMEOUT to a whole number of seconds. A child that has not finished by then should be killed and reported as a failure at the caller's line. Without the variable, waiting stays unlimited. A value that is not usable should stop the run with a message. A failed fork, which passes silently today, should also count as a failure.

expect_child runs the test body in a forked child and collects its string through a pipe. The parent loops on read until it returns zero or less, and the comment there says that EOF arrives once the child's write end closes at exit. The weakness is in that assumption. If the body never returns, the child never exits, the write end stays open, and the parent stays blocked in read.

This matters more here than in an ordinary unit test. The bodies load a library with dlopen and drive its start-up code, and each case gets a fresh process because the start-up state lives as long as the process. A loop that does not end or a lock that is never released is a realistic way for such code to fail. A crash in the child is already reported with its signal number, whereas a hang produces no report at all.

The smallest option would be a call to alarm in the child before f runs. I decide against it for two reasons. SIGALRM can be blocked, ignored or handled by whatever runs in the child, including the loaded library. The result would also read as a child that died with signal 14, which does not tell the person reading it that a time limit was the cause.

So the parent enforces the limit. It already owns the read end of the pipe and the child's pid, and it is the process that writes the failure. It can wait on the pipe with poll, and if the time runs out, it sends SIGKILL, which the child can neither catch nor block. The waitpid that follows then has a child that is about to end, so the parent does not swap one endless wait for another.

The setting comes from the environment, as the public signature of expect_child should stay as it is and EXPECT_CHILD passes only a file, a line and the body. The library path is already chosen through BL_LIBRARY, so BL_CHILD_TIMEOUT follows a convention that people running these tests know. When it is unset, the limit is 0, and 0 means the blocking read of today. I do not want a default limit, because a slow machine or a debugger attached to the child would then cause failures that do not exist now.

Parsing has to be strict. If a mistyped value silently meant no limit, the person who set it would find out only when a run hangs, which is the situation the setting is there to prevent. I accept whole seconds from 0 to 86400 and treat an empty value like an unset one. Anything else prints the allowed range and the offending text to stderr and aborts. The upper bound also keeps the millisecond count well inside the int that poll takes.

Take BL_CHILD_TIMEOUT=5 and a body that loops forever. Under the present code the variable has no effect, read blocks, and expect_child never returns. Under the new code poll waits for up to 5000 milliseconds and returns 0. The parent then kills the child, reaps it, and records "child did not finish within 5 s; " at the caller's file and line. After that the next case can start.

Now take the value 5s. strtol reads 5 and stops at the letter, so the end pointer does not reach the terminator and the value is refused. An oversized number is refused too, because strtol returns LONG_MAX on overflow and that lies above the bound. A negative number fails the lower check. The value is read in the parent before fork, so the abort ends the test program itself and is not mistaken for a dying child.

The deadline has to be a fixed point in time, not a fresh allowance for each poll. poll can be interrupted by a signal, and a long result can arrive in several pieces, so restarting the full period each time would stretch the limit. I compute the deadline once with steady_clock, which does not jump when the system clock is set. The remaining time is rounded up to whole milliseconds, so poll does not give up a fraction early.

At the boundary I prefer the result over the timeout. Once the deadline has passed, poll is called with 0, and it still returns ready if data or EOF is waiting on the pipe. A child that finishes just in time is therefore judged by what it returned. Only an empty pipe whose write end is still open counts as a timeout. A child that exits normally makes poll return at once as well, because a closed write end is reported as a hang-up and the next read gives zero.

The order of the report matters. After SIGKILL, WIFSIGNALED is true, so the present check would say that the child died with signal 9 and hide the reason. The timeout therefore has to be tested before the signal. The other two branches keep their texts: a body that returns "failed: x at line 9" still produces exactly that message, and a crash still puts its signal number ahead of any output.

Introducing kill makes the value of pid more important. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The present code does not check for this case. It skips the child branch, closes the write end, reads EOF at once, and calls waitpid with -1. With no other child to reap, st stays 0 and the output is empty, so the case passes although its body never ran.

I handle that case directly after fork: both pipe ends are closed, a failure with the text for errno is recorded at the caller's line, and the function returns. errno is saved first because close may change it. This belongs with the timeout, since both deal with a child that never delivers a result, and it guarantees that the later kill and waitpid only ever receive a real child's pid.

A test can pin this down with a short limit set through setenv, a body that calls pause, and the framework's helper for expected non-fatal failures matching "did not finish within". The variable is read on every call, so one case can set it and clear it again afterwards. A second check should run a quick body under the same limit and expect no failure, and a third should return a string longer than 4096 characters to cover a result that takes several reads. The limit covers only the direct child: a process started by the body would survive the kill, which I accept because these bodies probably start none.

@@ -5,14 +5,19 @@
  * host_unused, then with the host doubles that kRows lists for that suite, and puts the wait and
  * query routines in core slots 0 and 7. It keeps a copy of the tables as they were built and
  * registers itself as g_record, so host_query answers suite lookups from the most recently built
- * record. expect_child carries the body's string result back through a pipe.
+ * record. expect_child carries the body's string result back through a pipe. When BL_CHILD_TIMEOUT
+ * gives a number of seconds, it kills a child that has not finished by then and reports a failure.
  */
 #include "tests/abi/test_host.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +40,54 @@
   // found and 0 otherwise.
   if (s) std::memcpy(response, &s, sizeof s);
   return s != nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit BL_CHILD_TIMEOUT accepts: one day. In milliseconds it still fits poll's int.
+constexpr long kMaxChildSeconds = 86400;
+
+// The seconds a child may run, from BL_CHILD_TIMEOUT. 0 means no limit, which is also the answer
+// when the variable is unset or empty. A value that cannot be used aborts, so that a typing error
+// does not quietly turn the limit off.
+long child_timeout() {
+  const char* text = std::getenv("BL_CHILD_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > kMaxChildSeconds) {
+    std::fprintf(stderr, "BL_CHILD_TIMEOUT: expected 0 to %ld seconds, got \"%s\"\n", kMaxChildSeconds, text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Milliseconds left until the deadline, rounded up so that poll does not give up early; 0 once the
+// deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what arrives on fd to out until EOF, which comes once the child's write end closes at
+// exit. Returns false if the limit runs out first; with a limit of 0 it waits as long as it takes.
+bool read_result(int fd, long limit, std::string& out) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  char buf[4096];
+  for (;;) {
+    if (limit > 0) {
+      pollfd p = {fd, POLLIN, 0};
+      const int ready = poll(&p, 1, ms_until(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      // Data or EOF that is already waiting makes poll return 1 even after the deadline, so a
+      // result that arrives just in time still counts.
+      if (ready == 0) return false;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -132,7 +185,17 @@
   ASSERT_EQ(pipe(fds), 0);
   // Flushing before fork keeps buffered stdio output from being written by both processes.
   std::fflush(nullptr);
+  // Read before fork, so that a bad value aborts the test program and not just the child.
+  const long limit = child_timeout();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is no result, and a pid of -1 must not reach kill or waitpid below.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE_AT(file, line) << "fork: " << std::strerror(error);
+    return;
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string r = f();
@@ -142,15 +205,18 @@
   }
   close(fds[1]);
   std::string out;
-  char buf[4096];
-  // EOF arrives once the child's write end closes at exit.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  const bool finished = read_result(fds[0], limit, out);
+  // SIGKILL cannot be caught or blocked, so a stuck child does not hold up waitpid either.
+  if (!finished) kill(pid, SIGKILL);
   close(fds[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  // A signal puts its number ahead of any output. A nonzero exit replaces the output with the exit
+  // A timeout is checked first, because the kill above would otherwise be reported as a crash. A
+  // timeout or a signal goes ahead of any output. A nonzero exit replaces the output with the exit
   // code.
-  if (WIFSIGNALED(st))
+  if (!finished)
+    out = "child did not finish within " + std::to_string(limit) + " s; " + out;
+  else if (WIFSIGNALED(st))
     out = "child died with signal " + std::to_string(WTERMSIG(st)) + "; " + out;
   else if (WEXITSTATUS(st) != 0)
     out = "child exited with " + std::to_string(WEXITSTATUS(st));
